When the text report names a run but its line is cut short or ends in an unknown word, the stress test's reader takes that run for a pass. A run should count as shown only when its line carries a recognised pass or failure verdict, so that a broken report cannot look like a sound one.

In shown_in_text a run counts as shown as soon as its heading, the run's name followed by " ... ", occurs in the report. It counts as failed only when exactly "FAILED\n" follows that heading. Whatever else follows leaves failed false while shown is true, and that combination reads as a pass. So the function infers a pass from the absence of a failure and never looks for a pass verdict.

Suppose the report stops right after "test x#3 ... ". Today the comparison with "FAILED\n" does not match, and the result is shown true and failed false. The same happens when the report ends in "FAILED" without its line break, so even a truncated failure reads as a pass. With the stricter reading both inputs give an empty ShownRun, whose shown is false. A line ending in "ok\n" still gives shown true and failed false, and one ending in "FAILED\n" still goes on to judged with its held-back output.

I could add a separate field for a missing verdict, but shown already has the right meaning: when it is false, the other fields mean nothing. The code that checks the runs probably insists on shown already, so it needs no new condition. Returning early also settles the case of a missing heading, which gives the same all-false result as today. After that, the value passed to judged for shown is simply true. The comment on shown has to mention the missing verdict, since it describes when the field stays false.

A heading at the very end of the report is safe, because std::string::compare accepts a position equal to the size and then compares an empty string. The one assumption is the pass word: I take it to be "ok" directly followed by a line break, in the same form as "FAILED\n", and this should be checked against the program's real text report. The existing stress runs should pin it down, since their passing runs must still be recognised.

@@ -177,8 +177,9 @@
 
 // How one run of the case ended, as a report shows it.
 struct ShownRun {
-    // Stays false when the report doesn't name the run or, in JUnit, names it more than once; the
-    // other fields then mean nothing.
+    // Stays false when the report doesn't name the run, when the text report names it without a
+    // verdict, or when the JUnit report names it more than once; the other fields then mean
+    // nothing.
     bool shown = false;
     // True for a failure of any kind, a late listener included.
     bool failed = false;
@@ -201,14 +202,23 @@
     // The " ... " after the name keeps run "#1" from matching the heading of "#10".
     const std::string heading = "test " + run_name + " ... ";
     const std::size_t at = report.find(heading);
-    const bool failed = at != std::string::npos && report.compare(at + heading.size(), 7, "FAILED\n") == 0;
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t verdict = at + heading.size();
+    const bool failed = report.compare(verdict, 7, "FAILED\n") == 0;
+    // A line that is cut short or ends in any other word holds no verdict. It must not pass for a
+    // sound run merely because it doesn't say FAILED.
+    if (!failed && report.compare(verdict, 3, "ok\n") != 0) {
+        return {};
+    }
     const std::string section = "---- " + run_name + " stdout ----\n";
     const std::size_t start = report.find(section);
     // The section ends at the first blank line. If there is none, the subtraction from npos still
     // gives a huge length, and substr cuts it at the end of the report.
     const std::string output =
         start == std::string::npos ? std::string() : report.substr(start, report.find("\n\n", start) - start);
-    return judged(at != std::string::npos, failed, output);
+    return judged(true, failed, output);
 }
 
 // A run in the JUnit report: its <testcase> element, once.
